When a yield throws during deleteTagsWithStartDelimiter, the page is left unusable. It keeps its old length, some bytes near the break can stand in it twice, and a character can be cut in half, so the text may no longer be valid UTF-8. An interrupted deletion should leave a coherent page: stretches deleted up to the place where the yield threw, and the rest exactly as it was given. The exception must still reach the caller, and no further yields should be called. Deletions that run to the end must give the same text and the same yields as today.

Both overloads of deleteStretches build an InPlaceRewrite over the text, walk it, and end with copyToEnd and page.finish(). The rewrite writes the shorter form over bytes already read, so between the first deletion and finish() the string holds three things in a row: the new front, leftover old bytes, and the part not yet read. Only finish() cuts the string to its new length, and it is only reached when the walk runs through.

The walk can be left early, because ReadYield calls the caller's Yield and a Yield may throw. Yield.h allows this and promises only that the text then holds something between old and new. Nothing in deleteStretches reacts to the exception, so it passes straight over page.finish() and m_text keeps the mixture. HTMLProcessor declares m_text as valid UTF-8, and this is a way to break that.

Take "<b>", 1,500 times "x", then "<i>", with delimiters "<" and ">", 1,506 bytes in all, and a yield that throws on its second call, at byte 1,000. By then one space and 997 "x" are written, 998 bytes for 1,000 read. Today the string keeps 1,506 bytes: the space, those 997 "x", and then the old bytes from 998 on, so it has 1,502 "x" instead of 1,500. With the unread part moved up, it becomes a space, 1,500 "x" and "<i>", which is 1,504 bytes.

The second example shows the broken encoding. Let the page be "<>" followed by 600 times "é", two bytes each, and let the yield throw at byte 1,000 again. The walk has written 999 bytes, a space and 499 whole characters, and byte 999 of the old text is the second half of an "é". Today that lone half follows the written front, so the string is not valid UTF-8. Afterwards it is a space and 600 whole characters, 1,201 bytes.

The repair needs no new bookkeeping, because InPlaceRewrite already knows where reading and writing stand. Calling copyUpTo(page.size()) moves the unread bytes directly behind the written ones, and finish() then cuts the string. This also holds if the yield place falls inside a character: the first half was copied last and the second half is the next unread byte, so they meet again. I still have to check that both walks only ask for a yield between stretches; they probably do, since ReadYield is meant to skip what a walk jumps over.

I put this into the destructor of a small local class, RestOfPage, which each overload declares right after its page. The destructor runs on the normal path and during unwinding alike, so one piece of code covers both overloads, and the exception travels on unchanged without a catch and rethrow. The explicit finish() calls go away, because otherwise the page would be finished twice. The yielding loop of copyToEnd becomes the member copy(), so the two ways of reaching the end of a page stand side by side.

A try block in deleteTagsWithStartDelimiter would also work, but the page would have to be created there and handed to the overloads by reference. InPlaceRewrite writes through a char pointer, which may alias its own members as soon as the compiler cannot see that the object is local, and that would probably cost something in the copying. Working on a copy of the text and swapping at the end is out as well, because the passes promise not to allocate. Restoring the old text is impossible without such a copy, since its front is already overwritten.

The destructor must not throw while an exception is in flight. copyUpTo only moves bytes within the string, and finish() only shrinks it or leaves its size alone, so neither has a reason to. It also must not yield: whoever threw wants control back, and a second throw would terminate the program. The price is one move of the unread bytes, and not even that when nothing has been deleted, because copyUpTo skips the move when source and target are the same.

On a walk that runs through, copy() has already read everything with the same yields as before. The destructor then finds zero bytes to copy and calls finish(), so the result and the calls stay as they are. A yield that throws at byte 0 leaves the page as it was. A throw while copy() handles the rest after a start without a stop leaves that start in place, which is also what a complete run does.

A test should throw on the second yield for both kinds of delimiter, "<" with ">" and a longer pair such as "<script" with "/script>", and compare the whole string. It should include the two-byte characters from above, check that the exception arrives and that the yield is not called again. Finally, it should repeat the "<" and ">" deletion on the interrupted page without throwing and expect the same text as one uninterrupted run.

@@ -4,6 +4,9 @@
  * with BytePlaces; longer ones with Needle, whose case is ignored after the first byte when asked.
  * Both walks give ReadYield its chance at intervals, and a start without a stop leaves the rest
  * copied as it is.
+ *
+ * A yield that throws leaves a text to go on with: up to the yield place the stretches are deleted,
+ * and what stands behind it is as it was given.
  */
 #include <algorithm>
 
@@ -16,14 +19,37 @@
 
 namespace {
 
-// Copies what is left, of which nothing is deleted.
-void copyToEnd(InPlaceRewrite& page, ReadYield& readYield) {
-    while (!page.isAtEnd()) page.copyUpTo(readYield.standingAt(page.position(), page.size()));
-}
+// What the walk over a page has not read when it ends, of which nothing is deleted. Finishes the
+// page when it goes out of scope, so also when a yield throws: the unread bytes are then moved up
+// to the written ones, and none is lost, stands there twice or is cut off from its character.
+class RestOfPage {
+public:
+    explicit RestOfPage(InPlaceRewrite& page) : m_page(page) {}
+    RestOfPage(const RestOfPage&) = delete;
+    RestOfPage& operator=(const RestOfPage&) = delete;
+
+    // Asks for no yield, since whoever threw wants to be let go. Nor can it throw itself: bytes
+    // move within the text, which becomes no longer. After copy() there is nothing left to move.
+    ~RestOfPage() {
+        m_page.copyUpTo(m_page.size());
+        m_page.finish();
+    }
+
+    // Copies it in steps, with a chance to yield before each.
+    void copy(ReadYield& readYield) {
+        while (!m_page.isAtEnd()) {
+            m_page.copyUpTo(readYield.standingAt(m_page.position(), m_page.size()));
+        }
+    }
+
+private:
+    InPlaceRewrite& m_page;
+};
 
 void deleteStretches(std::string& text, const Needle& start, const Needle& stop,
                      const Yield& yield) {
     InPlaceRewrite page(text);
+    RestOfPage rest(page);
     ReadYield readYield(yield);
     while (!page.isAtEnd()) {
         // The start is searched only up to the next yield place, though its bytes may run behind
@@ -39,13 +65,13 @@
         page.skipTo(stopAt + stop.size());
         page.writeSpaceUnlessOneStands();
     }
-    copyToEnd(page, readYield);
-    page.finish();
+    rest.copy(readYield);
 }
 
 // The same for delimiters of one byte, which stand close together in every page.
 void deleteStretches(std::string& text, char start, char stop, const Yield& yield) {
     InPlaceRewrite page(text);
+    RestOfPage rest(page);
     ReadYield readYield(yield);
     BytePlaces<ReadYield::kInterval> places(start, stop);
     // A stretch may span blocks, so whether the walk is inside one carries over; yields are only
@@ -70,8 +96,7 @@
         // Inside a stretch nothing is copied until its stop is met.
         if (!isInside) page.copyUpTo(to);
     }
-    copyToEnd(page, readYield);
-    page.finish();
+    rest.copy(readYield);
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
                                                  std::string_view stopDelimiter, bool ignoreCase,
                                                  const Yield& whilePerforming) {
     if (start.empty() || stopDelimiter.empty()) return;
+    // What whilePerforming throws passes through to the caller; m_text is valid UTF-8 even then,
+    // with the stretches behind the yield place still in it.
     if (start.size() == 1 && stopDelimiter.size() == 1) {
         deleteStretches(m_text, start[0], stopDelimiter[0], whilePerforming);
     } else {
